Reading a /render request is hard to follow and to extend. One function reads the query, takes the art, checks it and tags the picture, and it builds the full JSON error by hand at each of its refusals. The method lists for /render, /healthz and the page's files are also spelled out again wherever they are needed. Please separate working out what to draw from answering, so that those refusals become an answer in one place, and state each method list once. Clients must see no difference in statuses, codes, messages, headers or the order of the checks.

Render does two jobs today. The first is to find out what the request wants drawn: it parses the query, takes the art from `?text=` or from the body, compares its size with `settings.maxBody`, settles the encoding and checks that the bytes decode. The second is HTTP: it fills in the headers, computes the tag and chooses between a 304 and a drawing. The first job takes up most of the function, and the second starts only after eight possible early returns.

Each of those eight returns is a `Routed` written out by hand, with a `JsonError` as the answer and an empty `{}` for the drawing. Three of them hand a failed `Parsed` value to `JsonError`, while the other five spell out status, code and message themselves. So there are two ways of refusing in one function, and anyone who adds a check has to choose one and remember the empty second member. The `Drawing` is also filled in between the checks, so a half-built one exists while the request may still be refused.

The helper below EncodingOf has a similar problem. `Undecodable` returns an empty string for success, whereas `NotText`, which is called just before it, returns an empty optional. Its two branches walk the text with the same loop, once for UTF-8 and once for code page 932, and they differ only in the decoder they call and in the sentence they build.

The method lists are the other repetition. The text "GET, HEAD, POST, OPTIONS" stands three times in Route: in Access-Control-Allow-Methods, in the preflight's Allow header and in the 405. "GET, HEAD" stands twice in AnswerAtOnce, for /healthz and for the assets. If /render ever took another method, a list missed in one place would make the preflight and the 405 contradict each other, and the compiler would say nothing.

I want the first job to become a function of its own, `ReadDrawing`, which gives a `Parsed<Drawing>`. That type already carries a message, a status and a code beside the value, and `JsonError` already has an overload that accepts it. The query parser, the option reader and `EncodingOf` all return it too. Using it for the whole reading step means I need no new error type, and Render is left with a single line that turns a refusal into an answer.

The one thing `Parsed` lacks is a way to hand on a failure for a value of another type, because `ReadDrawing` has to return a `Parsed<Drawing>` when it holds, say, a failed `Parsed<PictureRequest>`. I add a small template, `PassOn`, which copies message, status and code through `Fail`. I considered throwing an exception for refusals instead, which would shorten `ReadDrawing` further. However, ordinary client mistakes are reported as values here, and a second mechanism would bring back the inconsistency I am trying to remove.

Taking the art becomes `TakeArt`. It holds the rule that the art comes from exactly one place, so both refusals stand side by side: a POST that also has `?text=`, and any other method without it. The size limit goes there as well, because it applies to the chosen text wherever it came from. The text is still moved out of the request rather than copied, which matters because a body may be as large as `maxBody`, by default 1 MB.

For the bytes I split finding from wording. `FirstUndecodable` walks the text once, with the decoder of the encoding, and returns the offset of the first byte that does not decode, or `npos`. `NotDrawable` calls `NotText` first, then skips the walk for `automatic`, and otherwise builds the message around the offset. Both reasons already share status 400 and the code `notDecodable`, so a single optional reason is enough for the caller.

The order of the checks is visible to clients and has to stay as it is. A request with several faults gets the error of the first check that fails, which today means query syntax, options, source of the art, size, encoding, not text at all, and finally decoding. `ReadDrawing` calls its steps in that sequence. A POST that is both too large and sent with the wrong Content-Type therefore still gets 413 and not 415.

A first example is a POST whose body is the three bytes 'a', 'b' and 0xFF, with no charset named. At present the UTF-8 loop accepts offsets 0 and 1, gets length 0 at offset 2, and the client reads "the text is not UTF-8: byte 2 does not decode (send charset=shift_jis for Shift-JIS)" with status 400. With the new code `FirstUndecodable` returns 2, `NotDrawable` puts "byte 2 does not decode" between the same two pieces of text, and Render answers with the same status and code.

A second example is `GET /render` without a query. `find` returns `npos`, so the query is the empty view. There is then no `text`, and the answer today is 400 with `missingText` and the advice to give the art as `?text=...` or to POST it. In the new code `TakeArt` finds neither a POST nor a text and fails with that message, status and code, and `PassOn` carries all three unchanged to Render. For a POST that has `?text=`, the defaults of `Fail` are 400 and `badParameter`, which are exactly the values written out today.

One detail in the shared loop needs care. The code page 932 decoder reports validity and length separately, while the UTF-8 decoder uses length 0 for failure. I bring them together by leaving the length at 0 unless the decoded character is valid. A lead byte at the end of the text is invalid although it has length 1, so it must be reported at its own offset and not stepped over. With 'a', 'b', 0x82 read as code page 932, both versions name byte 2.

For the methods I add two constants, one for paths that are only read and one for /render, and use them in the 405s and in the preflight. The preflight moves into its own function, `PreflightAnswer`, with its headers in the same order, so Route only decides which answer applies. I do not go as far as a table of routes: with /render, /healthz and the asset lookup there is little to gain from one, and the assets are found by path and language anyway. The comment at the top of the file describes Render as doing all the reading, so it has to change too.

Callers of Route and Draw need no change. The session code and the request fuzzer use the `Routed` that Route returns, and its meaning stays the same: an answer, or a drawing to hand to Draw. What tests should pin down is the set of refusals with their status, code and full message, plus a few requests with two faults at once, since a reordered step would show only there. A preflight and a 405 on /render whose Allow headers agree would cover the method lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a request already read off the network into its answer. Route picks by path and method:
  * the page's files, /healthz, the CORS preflight and errors are answered at once, while /render
- * goes through Render. Render reads the query, takes the art from ?text= or the POST body, checks
- * its size, encoding and bytes, and tags the picture. A matching If-None-Match gets a 304 there;
+ * goes through Render. ReadDrawing makes the request a Drawing or a refusal: it reads the query,
+ * takes the art from ?text= or the POST body and checks its size, encoding and bytes. Render turns
+ * a refusal into its JSON error and tags the picture. A matching If-None-Match gets a 304 there;
  * otherwise Routed.drawing carries the text, options and headers so far to Draw. Draw renders
  * under a processor-time limit and completes the answer in PictureAnswer, or maps a failure to
  * 503, 400 or 500.
@@ -44,6 +45,11 @@
 // Pictures depend only on what names them: any cache may keep them for good.
 constexpr const char* kForever = "public, max-age=31536000, immutable";
 
+// The methods a path takes, as its 405, its Allow header and the preflight name them: those of
+// the page, its files and /healthz, and those of /render.
+constexpr const char* kReadMethods = "GET, HEAD";
+constexpr const char* kRenderMethods = "GET, HEAD, POST, OPTIONS";
+
 // Every answer built here calls this, including the 304s and every JsonError.
 void Common(HttpResponse& r) { r.headers.emplace_back("X-Content-Type-Options", "nosniff"); }
 
@@ -60,6 +66,19 @@
 HttpResponse MethodNotAllowed(std::string_view allow) {
     HttpResponse r = JsonError(405, ErrorCode::methodNotAllowed, "this path takes " + std::string(allow));
     r.headers.emplace_back("Allow", std::string(allow));
+    return r;
+}
+
+// The answer to a CORS preflight of /render, which says what another site's script may send.
+HttpResponse PreflightAnswer() {
+    HttpResponse r;
+    r.status = 204;
+    Common(r);
+    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    r.headers.emplace_back("Access-Control-Allow-Methods", kRenderMethods);
+    r.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, If-None-Match");
+    r.headers.emplace_back("Access-Control-Max-Age", "86400");
+    r.headers.emplace_back("Allow", kRenderMethods);
     return r;
 }
 
@@ -103,6 +122,13 @@
     r.headers.emplace_back("Content-Type", std::string(asset.contentType));
     r.body = std::string(asset.body);
     return r;
+}
+
+// A refusal handed on by the step that called the one that failed: the same message, status and
+// code, in place of a value of another type.
+template <typename To, typename From>
+Parsed<To> PassOn(const Parsed<From>& failed) {
+    return Parsed<To>::Fail(failed.error, failed.status, failed.code);
 }
 
 // How the bytes of the art are read: the query's `encoding`, the body's charset, or
@@ -147,75 +173,88 @@
     return render::NotTextReason(bytes);
 }
 
-// Empty when the bytes decode in the encoding; else why not.
-std::string Undecodable(std::string_view bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::utf8) {
-        // Walks the whole text; a length of 0 from DecodeUtf8 marks the first byte that does not
-        // decode, and its offset goes into the message.
-        for (std::size_t i = 0; i < bytes.size();) {
+// The offset of the first byte that does not decode in the encoding (UTF-8 or code page 932);
+// npos when the whole text decodes.
+std::size_t FirstUndecodable(std::string_view bytes, TextEncoding encoding) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t n = 0;  // the length of the character at i; 0 when none decodes there
+        if (encoding == TextEncoding::utf8) {
             char32_t cp = 0;
-            const std::size_t n = cp932::DecodeUtf8(bytes, i, cp);
-            if (n == 0)
-                return "the text is not UTF-8: byte " + std::to_string(i) +
-                       " does not decode (send charset=shift_jis "
-                       "for Shift-JIS)";
-            i += n;
+            n = cp932::DecodeUtf8(bytes, i, cp);
+        } else if (const cp932::Decoded d = cp932::DecodeOne(bytes.substr(i)); d.valid) {
+            n = d.length;
         }
-    } else if (encoding == TextEncoding::cp932) {
-        // Same walk for code page 932, one character per DecodeOne, advancing by the length it
-        // reports.
-        for (std::size_t i = 0; i < bytes.size();) {
-            const cp932::Decoded d = cp932::DecodeOne(bytes.substr(i));
-            if (!d.valid)
-                return "the text is not Shift-JIS (code page 932): byte " + std::to_string(i) + " does not decode";
-            i += d.length;
-        }
-    }
-    return {};
-}
-
-Routed Render(HttpRequest& request, const ServiceSettings& settings) {
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Why the art cannot be drawn when read in the encoding; nothing when it can.
+std::optional<std::string> NotDrawable(std::string_view art, TextEncoding encoding) {
+    // What is not text at all is refused first, with the command line's words, before the
+    // stricter decoding check.
+    if (std::optional<std::string> why = NotText(art)) return why;
+    // Automatic detection takes any bytes.
+    if (encoding == TextEncoding::automatic) return std::nullopt;
+    const std::size_t at = FirstUndecodable(art, encoding);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string fault = "byte " + std::to_string(at) + " does not decode";
+    if (encoding == TextEncoding::utf8)
+        return "the text is not UTF-8: " + fault + " (send charset=shift_jis for Shift-JIS)";
+    return "the text is not Shift-JIS (code page 932): " + fault;
+}
+
+// The art, taken out of the request: the body of a POST, else the query's `text`.
+Parsed<std::string> TakeArt(HttpRequest& request, PictureRequest& picture, std::size_t maxBody) {
+    using Result = Parsed<std::string>;
+    const bool post = request.method == "POST";
+    // The art must come from exactly one place: a POST with ?text= is refused, and a GET without
+    // it is missing-text.
+    if (post && picture.text) return Result::Fail("a POST sends the art as its body, not as ?text=");
+    if (!post && !picture.text)
+        return Result::Fail("give the art as ?text=... (percent-encoded UTF-8), or POST it", 400,
+                            ErrorCode::missingText);
+    std::string art = post ? std::move(request.body) : std::move(*picture.text);
+    // Checked after the text is chosen, so ?text= of a GET is held to the same maxBody as a POST
+    // body (413).
+    if (art.size() > maxBody)
+        return Result::Fail("the art is larger than " + std::to_string(maxBody) + " bytes", 413, ErrorCode::tooLarge);
+    return {std::move(art), {}};
+}
+
+// What a request to /render asks to be drawn, its answer still empty, or why it is refused. The
+// order of the steps decides which error a request with several faults gets.
+Parsed<Drawing> ReadDrawing(HttpRequest& request, const ServiceSettings& settings) {
     // Without '?' the query is empty, so a GET fails later with missing-text rather than here.
     const std::size_t question = request.target.find('?');
     const Parsed<std::vector<QueryPair>> pairs = ParseQuery(
         question == std::string::npos ? std::string_view() : std::string_view(request.target).substr(question + 1));
-    if (!pairs) return {JsonError(pairs), {}};
+    if (!pairs) return PassOn<Drawing>(pairs);
     Parsed<PictureRequest> picture = ReadPictureRequest(*pairs.value);
-    if (!picture) return {JsonError(picture), {}};
-
-    Drawing drawing;
-    if (request.method == "POST") {
-        // The art must come from exactly one place: a POST with ?text= is refused, and a GET
-        // without it is missing-text.
-        if (picture.value->text)
-            return {JsonError(400, ErrorCode::badParameter, "a POST sends the art as its body, not as ?text="), {}};
-        drawing.text = std::move(request.body);
-    } else {
-        if (!picture.value->text)
-            return {
-                JsonError(400, ErrorCode::missingText, "give the art as ?text=... (percent-encoded UTF-8), or POST it"),
-                {}};
-        drawing.text = std::move(*picture.value->text);
-    }
-    // Checked after the text is chosen, so ?text= of a GET is held to the same maxBody as a POST
-    // body (413).
-    if (drawing.text.size() > settings.maxBody)
-        return {JsonError(413, ErrorCode::tooLarge,
-                          "the art is larger than " + std::to_string(settings.maxBody) + " bytes"),
-                {}};
+    if (!picture) return PassOn<Drawing>(picture);
+    Parsed<std::string> art = TakeArt(request, *picture.value, settings.maxBody);
+    if (!art) return PassOn<Drawing>(art);
     // The encoding is settled only now, since it depends on the body's Content-Type as well as the
     // query.
     const Parsed<TextEncoding> encoding = EncodingOf(*picture.value, request);
-    if (!encoding) return {JsonError(encoding), {}};
+    if (!encoding) return PassOn<Drawing>(encoding);
+    if (std::optional<std::string> why = NotDrawable(*art.value, *encoding.value))
+        return Parsed<Drawing>::Fail(std::move(*why), 400, ErrorCode::notDecodable);
+
+    Drawing drawing;
+    drawing.text = std::move(*art.value);
     drawing.options = picture.value->art;
     drawing.options.encoding = *encoding.value;
     drawing.form = picture.value->form;
-    // Text that is not text at all is refused first, with the command line's words, before the
-    // stricter decoding check.
-    if (std::optional<std::string> why = NotText(drawing.text))
-        return {JsonError(400, ErrorCode::notDecodable, *why), {}};
-    if (std::string why = Undecodable(drawing.text, drawing.options.encoding); !why.empty())
-        return {JsonError(400, ErrorCode::notDecodable, why), {}};
+    return {std::move(drawing), {}};
+}
+
+Routed Render(HttpRequest& request, const ServiceSettings& settings) {
+    Parsed<Drawing> read = ReadDrawing(request, settings);
+    // The one place where a refusal of ReadDrawing becomes an answer.
+    if (!read) return {JsonError(read), {}};
+    Drawing& drawing = *read.value;
 
     HttpResponse& r = drawing.answer;
     Common(r);
@@ -239,7 +278,7 @@
 // Everything but /render: the page and its files, /healthz, 404.
 HttpResponse AnswerAtOnce(const HttpRequest& request, std::string_view path, bool get) {
     if (path == "/healthz") {
-        if (!get) return MethodNotAllowed("GET, HEAD");
+        if (!get) return MethodNotAllowed(kReadMethods);
         HttpResponse r;
         Common(r);
         r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
@@ -250,7 +289,7 @@
     // The asset is looked up with the language from Accept-Language, so / may differ per language;
     // the Vary header in ServeAsset says so to caches.
     if (const server::Asset* asset = FindAsset(path, AcceptedLanguage(request.acceptLanguage))) {
-        if (!get) return MethodNotAllowed("GET, HEAD");
+        if (!get) return MethodNotAllowed(kReadMethods);
         return ServeAsset(request, *asset);
     }
     return JsonError(404, ErrorCode::noSuchPath,
@@ -368,18 +407,8 @@
     const bool get = method == "GET" || method == "HEAD";
     if (path == "/render") {
         // Only /render answers a CORS preflight, since only its answers are open to other sites.
-        if (method == "OPTIONS") {
-            HttpResponse r;
-            r.status = 204;
-            Common(r);
-            r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-            r.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, POST, OPTIONS");
-            r.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, If-None-Match");
-            r.headers.emplace_back("Access-Control-Max-Age", "86400");
-            r.headers.emplace_back("Allow", "GET, HEAD, POST, OPTIONS");
-            return {std::move(r), {}};
-        }
-        if (!get && method != "POST") return {MethodNotAllowed("GET, HEAD, POST, OPTIONS"), {}};
+        if (method == "OPTIONS") return {PreflightAnswer(), {}};
+        if (!get && method != "POST") return {MethodNotAllowed(kRenderMethods), {}};
         return Render(request, settings);
     }
     return {AnswerAtOnce(request, path, get), {}};
